While the disk thread works, the status line shows the same fixed sentence from start to finish unless a single read gets stuck. On a large disk, nobody can tell from it whether a check has run for one minute or forty, or how long it still needs. After "Abbrechen" it also gives no sign that the click was taken.

Once a task has run for ten seconds, please show how long it has been running. For the check, the map and the scan, add a rough time left. After a cancel, drop that estimate and say the work is being stopped. Short tasks and the slow-read message keep their wording.

The status line is assembled in `updateStatus`. While `task_` is not `DiskTask::None`, it takes either the slow-read text or the fixed sentence from `taskText(task_)`, and adds a note when `closing_` is set. So a check that has been going for half an hour reads exactly like one that began a moment ago. The timer behind it already fires every 250 ms, but only the seconds of the slow-read text ever make use of that.

The figures for something better already arrive. `onTaskProgress` receives `done` and `total` for the check, the map and the scan. A scan's figures go to the rescue dialog and the function returns, so the main window's status line learns nothing from them. What is missing is a start time, and a memory of how the reports developed over time.

I need a small piece of state for that: when the task was requested, the total the reports count up to, the first and the last report of the current measurement, and whether a stop was asked for. I put it in a struct `TaskPace` with `begin`, `report` and `remainingMs`. The arithmetic then sits apart from the widgets, and every time is passed in rather than read from a clock inside it.

The class declaration should stay as it is, because this is purely a matter of how the window words its status. `LogRelay` is defined in this source file and the window already holds one, so a `TaskPace` member fits there without touching the interface. It is not a perfect home, since the relay exists for the log's sink. I therefore note at the member that only the window's thread uses it and that it needs no lock. Dynamic properties on a widget would be the other option, but they would spread untyped integers across several functions.

`request` is the right place to start the clock. It handles a real task inside the `task != DiskTask::None` branch, so log lines or option changes queued during a check do not restart the measurement. Calling `begin` directly after `task_` is set also means that the `updateStatus` call at the end of that branch already sees the fresh state. The elapsed time therefore counts from the user's request, which is what a user would count from too.

For the estimate I measure between the first and the last report, not from the request. The time before the first report probably goes into preparation and says little about the rate. If a report comes with a different total, or with less done than the one before, the work has evidently entered another stage, and the measurement starts again from that report. A total of zero or less is ignored, because nothing can be estimated from it.

A rate taken from a fraction of a second would jump about wildly, so `remainingMs` gives nothing until the two reports lie at least 3000 ms apart and some progress lies between them. The result counts down from the last report, so it keeps moving between reports. When it reaches zero it disappears, because "noch etwa 0 s" would be a false promise if the disk has merely become slower. A plain average adapts slowly to a disk that changes speed, but a rate from recent reports alone would project one bad patch onto the whole remainder.

Take a check requested at 1000 ms, with a first report at 2000 ms of 0 out of 1000, and a report at 42000 ms of 200 out of 1000. Today the line reads "Prüfe die Festplatte ..." at that moment. With the change, 800 units are left at 200 units per 40000 ms, which makes 160000 ms. Rounded up to whole minutes, the line becomes "Prüfe die Festplatte ... (seit 41 s, noch etwa 3 min)".

If the next report then says 0 out of 500, the old rate no longer applies. The first and the last report are now the same one, so the measured span is 0 ms and the estimate vanishes, while the elapsed time carries on. Once reports with progress span 3000 ms again, a new estimate appears.

The estimate is rounded up, to tens of seconds below a minute and to whole minutes above. Exact seconds would flicker with every report and claim a precision that the rate does not have. The elapsed time is shown exactly up to an hour, and in hours and minutes beyond that. Nothing is added before ten seconds have passed, so a quick task keeps today's text and the line does not grow for a moment only to vanish.

A save gets the elapsed time but no estimate. Its progress does not come through `onTaskProgress`, and the bars probably follow single files, so a time left derived from them could describe one recording while several are waiting. The search likewise shows only how long it has been running, unless it should report progress through the same handler.

Cancelling needs care, because a time left for the whole disk is simply wrong once the work is about to stop. `stopSaving` disables the button and passes the stop on, but today it leaves the status line alone. It now marks the pace as stopping and refreshes the line at once. `updateStatus` then adds that the work is stopped after the read in progress. This matters most when that read is stuck, so the note follows the slow-read text as well.

When the window is closing, the existing sentence about Korvelo ending takes precedence, and the new stop note is not added to it. The slow-read text still replaces the task's sentence together with its times, because a stuck read is the more urgent news. The next task begins with a fresh `TaskPace`, so neither an old estimate nor an old stop can carry over into it.

A test should pin down that the text is unchanged before ten seconds, that the elapsed time appears afterwards, and that an estimate needs both the 3000 ms span and some progress. It should also cover the new start after a changed total, the loss of the estimate after "Abbrechen", and the closing note winning over the stop note. Real waiting would make such a test slow, so the cases around `TaskPace` are best driven with made-up times, which its functions accept. How to reach it from a test still has to be settled, as it is local to this source file.

@@ -25,7 +25,9 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "app/manifest.h"
@@ -45,6 +47,60 @@
 
 namespace korvelo {
 
+// When the task in hand began and how fast it gets on, for the times in the status line. All times
+// are milliseconds on pendingReadClock(), handed in by the caller.
+struct TaskPace {
+  // One progress report: how much was done, and when the window heard of it.
+  struct Mark {
+    int64_t atMs = 0;
+    int64_t done = 0;
+  };
+
+  // A rate measured over less time than this says too little about the rest.
+  static constexpr int64_t kMeasureMs = 3000;
+
+  int64_t startedMs = 0;
+  // What the reports count up to; 0 until the first usable report.
+  int64_t total = 0;
+  // The rate is taken between these two reports.
+  Mark first;
+  Mark last;
+  // A stop was asked for: the rest will not be worked off, so no time left is given.
+  bool stopping = false;
+
+  // A new task: forgets everything about the one before.
+  void begin(int64_t nowMs) {
+    *this = TaskPace{};
+    startedMs = nowMs;
+  }
+
+  void report(int64_t nowMs, int64_t done, int64_t newTotal) {
+    if (newTotal <= 0) return;
+    const Mark mark{nowMs, std::clamp<int64_t>(done, 0, newTotal)};
+    // Another total, or less done than before, is another stage of the work with a rate of its
+    // own: the measurement starts again here.
+    if (newTotal != total || mark.done < last.done) {
+      total = newTotal;
+      first = mark;
+    }
+    last = mark;
+  }
+
+  // The time the rest takes at the rate measured, counted down since the last report. Nothing
+  // while the rate is unknown, and nothing once that time has run out.
+  std::optional<int64_t> remainingMs(int64_t nowMs) const {
+    const int64_t measured = last.atMs - first.atMs;
+    const int64_t gained = last.done - first.done;
+    if (stopping || measured < kMeasureMs || gained <= 0) return std::nullopt;
+    // Example: 200 of 1000 done in 40000 ms leaves 800, which take 160000 ms.
+    const double rest =
+        static_cast<double>(total - last.done) * static_cast<double>(measured) / gained;
+    const int64_t left = static_cast<int64_t>(rest) - (nowMs - last.atMs);
+    if (left <= 0) return std::nullopt;
+    return left;
+  }
+};
+
 // The log's sink outlives the window (the log belongs to the application state): it posts
 // to the window only while there is one.
 struct LogRelay {
@@ -54,6 +110,9 @@
   // Set by the constructor and set back to nullptr by the destructor; while it is null the sink
   // drops every piece it gets.
   MainDialog* window = nullptr;
+  // Not the sink's: the pace of the window's task, kept here because this struct is private to this
+  // file. Only the window's thread uses it, so it needs no lock.
+  TaskPace pace;
 };
 
 namespace {
@@ -62,8 +121,10 @@
 // fires from the event loop, so the request is made only after the constructor has returned and
 // main has shown the window.
 constexpr int kStartupDelayMs = 13;
-// How often updateStatus runs while a task is in hand. At this rate the seconds in the slow-read
-// text move on while the disk thread is stuck in a read.
+// A task that has run for this long shows its times in the status line; a shorter one never does.
+constexpr int64_t kTimesAfterMs = 10000;
+// How often updateStatus runs while a task is in hand. At this rate the task's times move on, and
+// so do the seconds in the slow-read text while the disk thread is stuck in a read.
 constexpr int kStatusIntervalMs = 250;
 // A read that takes longer than this is named in the status line.
 constexpr int64_t kSlowReadMs = 1000;
@@ -110,6 +171,36 @@
   return QStringLiteral("Warte auf die Festplatte: Sektor %1 seit %2 s")
       .arg(read->sector)
       .arg(waited / 1000);
+}
+
+// "45 s", "3 min 5 s", "2 h 10 min": seconds are left out when they are 0 after whole minutes, and
+// from an hour on.
+QString durationText(int64_t seconds) {
+  if (seconds < 60) return QStringLiteral("%1 s").arg(seconds);
+  const int64_t minutes = seconds / 60;
+  if (minutes >= 60) return QStringLiteral("%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+  if (seconds % 60 == 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(seconds % 60);
+}
+
+// An estimate is rounded up, to tens of seconds below a minute and to whole minutes above, so that
+// it does not flicker with every report. Example: 33200 ms gives "40 s", 160000 ms "3 min".
+QString estimateText(int64_t ms) {
+  const int64_t seconds = (ms + 999) / 1000;
+  const int64_t step = seconds < 60 ? 10 : 60;
+  return durationText((seconds + step - 1) / step * step);
+}
+
+// " (seit 41 s, noch etwa 3 min)", to follow the task's text. Without an estimate only the time
+// the task has run; empty while the task is young.
+QString paceText(const TaskPace& pace, int64_t nowMs) {
+  const int64_t elapsed = nowMs - pace.startedMs;
+  if (elapsed < kTimesAfterMs) return QString();
+  QString text = QStringLiteral(" (seit %1").arg(durationText(elapsed / 1000));
+  if (const std::optional<int64_t> remaining = pace.remainingMs(nowMs))
+    text += QStringLiteral(", noch etwa %1").arg(estimateText(*remaining));
+  text += QLatin1Char(')');
+  return text;
 }
 
 // DiskTask::None falls through to the empty string. updateStatus calls this only when task_ is not
@@ -397,6 +488,9 @@
   // while a task runs.
   if (task != DiskTask::None) {
     task_ = task;
+    // The times in the status line count from the user's request. Work marked None does not come
+    // here, so it leaves the pace of a running task alone.
+    logRelay_->pace.begin(pendingReadClock());
     // Clears a stop left over from an earlier cancel, so the new task is not stopped at its first
     // check.
     worker_->clearStopRequest();
@@ -452,12 +546,19 @@
   QString text;
   if (task_ != DiskTask::None) {
     const std::optional<QString> slow = slowReadText();
-    // After a second of waiting on one read, the sector and seconds replace the task's text. While
-    // closing, a note that the program ends afterwards is appended to either text.
-    text = slow ? *slow : QString::fromUtf8(taskText(task_));
+    const TaskPace& pace = logRelay_->pace;
+    // After a second of waiting on one read, the sector and seconds replace the task's text and its
+    // times. While closing, a note that the program ends afterwards is appended to either text;
+    // after a mere cancel, a note that the work is being stopped.
+    if (slow)
+      text = *slow;
+    else
+      text = QString::fromUtf8(taskText(task_)) + paceText(pace, pendingReadClock());
     if (closing_)
       text +=
           QString::fromUtf8(" \u2013 Korvelo endet, sobald die laufende Arbeit angehalten ist.");
+    else if (pace.stopping)
+      text += QString::fromUtf8(" \u2013 wird nach dem laufenden Lesevorgang angehalten.");
   }
   // Set only when the text has changed; the timer calls this every 250 ms.
   if (status_->text() != text) status_->setText(text);
@@ -603,7 +704,9 @@
 }
 
 void MainDialog::onTaskProgress(DiskTask task, int64_t done, int64_t total) {
-  // Scan progress goes only to the rescue dialog, and is lost while that dialog has not been made.
+  // The time left in the status line follows every task that reports here, the scan included.
+  logRelay_->pace.report(pendingReadClock(), done, total);
+  // No bar of this window shows a scan: its figures go to the rescue dialog, if that has been made.
   if (task == DiskTask::Scan) {
     if (rescue_) rescue_->showProgress(done, total);
     return;
@@ -852,6 +955,10 @@
   // nothing else happens.
   cancel_->setEnabled(false);
   if (worker_ == nullptr || task_ == DiskTask::None) return;
+  // The status line drops the time left and says at once that the stop was taken, also while the
+  // disk thread is still stuck in a read.
+  logRelay_->pace.stopping = true;
+  updateStatus();
   // The flag is set from this thread so the running work can see it, and stopNow is queued behind
   // it.
   worker_->requestStop();
